LineStore packs only runs of blanks. A ruled line, such as a long row of dashes or equals signs under a heading, still takes one byte per character. Please have long runs of any other repeated byte stored compactly too, so that text with rules and borders takes less memory. Lines must still read back exactly as they were put in, and runs of blanks must take no more room than today.

The loop in `append` counts a run only while `byte == Blank`, so for any other byte `run` stays 0 and the byte is written on its own. A rule of 78 dashes therefore costs 78 bytes of text, while 78 blanks cost two: `Escape` and the count. The store exists to keep many lines of text packed, and rules and borders are probably the most common long runs after blanks.

The encoding already has room for a second kind of run. After `Escape`, 0 means a literal `Escape`, and any other value is taken as a number of blanks. Since `append` only packs blanks from `ShortestRun`, which is 3, it never writes 1 or 2 there. I can use 1 as a marker, followed by the repeated byte and the count. The alternative is to put the repeated byte into every run, but that would make each run of blanks a byte longer, and blanks are the common case in fixed-width lines. A second escape byte would be worse, because that byte would then need escaping wherever it occurs in text. A `static_assert` ties the marker to `ShortestRun`, so nobody can later lower that limit into a clash unnoticed.

The new form takes four bytes, so it needs its own threshold. Four equals signs cost four bytes either way and stay as they are; five is the first length that gains. The 78 dashes become `Escape`, 1, the dash and 78, which is four bytes instead of 78. The count still has to fit in one byte, so `LongestRun` applies to both kinds: 300 dashes become a run of 255 and a run of 45, eight bytes in all. Blanks keep their two-byte form and their threshold of 3, so their encoding does not change.

`Escape` as the repeated byte needs a moment's care. Seven of them take 14 bytes today, because each one is followed by 0. As a run they take four, and the reader has to take the byte after the marker literally instead of treating it as the start of another escape. Reading the repeated byte and the count directly in the new branch of `operator[]` does that. Shorter runs of `Escape` keep the existing pairs. The encoded bytes live only in the store's memory, so no saved data depends on the old form, and callers get the same strings from `operator[]` as before.

The tests should pin down round trips: runs of 4, 5, 255, 256 and 300 dashes, the same lengths of `Escape`, and a line that mixes text, a rule and blanks. One case should also place a packed run across a block boundary, since the marker, the byte and the count may land in different blocks. The format comment at the top has to describe the new form as well.

@@ -1,5 +1,6 @@
 // Each line is stored as its length in 7-bit groups, then its bytes, with a
-// run of blanks written as Escape and the run's length, and Escape itself as
+// run of blanks written as Escape and the run's length, a long run of any
+// other byte as Escape, 1, the byte and the run's length, and a lone Escape as
 // Escape and 0. A line may run on from one block into the next.
 #include "tui/line_store.h"
 
@@ -13,6 +14,11 @@
 constexpr unsigned char Blank = ' ';
 constexpr std::size_t LongestRun = 255;
 constexpr std::size_t ShortestRun = 3;  // shorter runs are cheaper as they are
+// Stands after Escape where the length of a run of blanks would, and is too
+// small to be one.
+constexpr unsigned char OtherRun = 1;
+constexpr std::size_t ShortestOtherRun = 5;  // a run of another byte takes four bytes
+static_assert(OtherRun < ShortestRun);
 constexpr unsigned char MoreBit = 0x80;
 constexpr unsigned char GroupMask = 0x7F;
 constexpr int GroupBits = 7;
@@ -39,6 +45,10 @@
     const unsigned char run = byteAt(at++);
     if (run == 0) {
       line += static_cast<char>(Escape);
+    } else if (run == OtherRun) {
+      const unsigned char repeated = byteAt(at++);
+      const unsigned char count = byteAt(at++);
+      line.append(count, static_cast<char>(repeated));
     } else {
       line.append(run, static_cast<char>(Blank));
     }
@@ -64,10 +74,15 @@
   } while (length != 0);
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    std::size_t run = 0;
-    while (byte == Blank && i + run < line.size() && line[i + run] == ' ' && run < LongestRun) ++run;
-    if (run >= ShortestRun) {
+    std::size_t run = 1;
+    while (run < LongestRun && i + run < line.size() && line[i + run] == line[i]) ++run;
+    const std::size_t shortest = byte == Blank ? ShortestRun : ShortestOtherRun;
+    if (run >= shortest) {
       putByte(Escape);
+      if (byte != Blank) {
+        putByte(OtherRun);
+        putByte(byte);
+      }
       putByte(static_cast<unsigned char>(run));
       i += run;
       continue;
